The per-process state behind our path functions repeats its rules by hand. setargs spells out start values that the struct already declares, so a field added later and forgotten there would keep its old value across a restart of the state. Five functions take the lock in the same two lines, the test for a usable argv[0] is written twice, three path functions repeat the rule that an empty stored value means the default, and the optional "-tag" in file names is built in two places. Please state each of these rules once. Every path, name and argument list must come out exactly as it does today.

I start with setargs, because that is where the repetition can do harm. It stores argc and argv, works out programpath, calls clear() on databaseoverride, baseoverride, worklibrary and logtag, and sets user back to kUser. The struct already says how a fresh state looks, for example argc = 0 and user = kUser. The start values therefore live in two places, and nothing forces the two to agree. If someone adds a field to AppState and does not touch setargs, that field survives a second setargs call with its old value, and no compiler warning points to it.

The natural cure is to assign a freshly constructed AppState and then fill in the arguments. That does not compile today, because AppState holds the std::mutex itself, and a mutex can be neither copied nor moved. So the mutex has to leave AppState. I put it beside the fields in a small SharedState, and AppState becomes plain data that can be assigned whole.

I keep the name AppState for the plain data on purpose. readstate and writestate take a pointer to member of AppState, and expressions such as &AppState::worklibrary are passed to them. If the data moved into a struct with a new name, every one of those expressions would have to change for no gain. With the name kept, they compile as they stand and mean the same member.

Next is the locking. readstate, writestate, setargs, programargs and programarg0 all begin by calling state() and then building a std::lock_guard on s.lock. Nothing stops a sixth function from calling state() and leaving out the second line. I replace the pair with LockedState, whose first member is the lock_guard and whose second is a reference to the fields. Members are constructed in order of declaration, so the lock is held before anyone can reach the fields, and the destructor releases it at the end of the scope. The singleton stays a function-local static, so first use from another file's static initialiser still works.

I considered a function template that takes a lambda and runs it under the lock. It would do the job, but its return type needs either a later language version or a decltype expression, and setargs and programargs would each be wrapped in a lambda for no benefit. A scoped object reads like the lock_guard it replaces, so I prefer that.

The lock remains non-recursive, and the warning about that belongs where the lock is taken. Today it stands above AppState, which will no longer contain a mutex. I move it to LockedState and word it for code that has such an object in scope. The remark that argv is the caller's pointer stays with AppState, because it describes a field.

The argument checks come next. setargs and programarg0 both test for argc above 0, a non-null argv and a non-null argv[0], and both fall back to "". programargs applies the same three checks to each index from 1 upwards. I write the bounds rule once as argat, which returns null when there is no array, when the index is not below argc, or when the entry is null. firstarg adds the "" fallback for index 0. The loop in programargs then simply runs until argat returns null.

An example shows that this is equivalent. Take argc = 4 and argv = {"/opt/x/tool", "a", nullptr, "b"}. Today the loop pushes "a", finds a null entry at index 2 and stops, so the result is {"a"}. With argat, index 1 gives "a" and index 2 gives null, so the result is again {"a"}. With argc = 0 and a non-null argv, programarg0 returns "" today; argat(s, 0) returns null because 0 is not below 0, and firstarg turns that into "". A null argv gives "" and an empty list in both versions.

Then there is the rule that an empty stored string means the default. basefolder, databasepath and worklibrary each read a field into a local variable and choose between it and a computed path. I put this into storedor, which takes the field and a function for the fallback. The fallback must be a function and not a ready string, for two reasons. The default for basefolder goes through appdatafolder, which creates the folder, and that must not happen when an override is set. It also saves the other two from building a path that nobody wants.

The order inside storedor matters as well. It calls readstate, which releases the lock before it returns, and only then calls the fallback. The fallback of worklibrary calls databasepath, which reads the state itself, so running it under the lock would deadlock. The three fallbacks capture nothing, so lambdas convert to a plain function pointer and I need neither a template nor std::function.

The last repeated rule is the file name with an optional tag. slotpath has two return statements that differ only in whether "-" and the library tag stand between prefix and ".qv". logpath makes the same choice between "qvdata" and "qvdata-" + tag before ".log". taggedname covers both: an empty tag gives prefix + ext, and any other tag gives prefix + "-" + tag + ext. slotpath then only decides whether the library gets the plain name, and passes an empty tag if so.

Here too I compare values. With the log tag "x", logpath ends in "qvdata-x.log" today, and taggedname("qvdata", "x", ".log") gives the same text; with an empty tag both give "qvdata.log". For slotpath with the prefix "qv_autosave" and an empty library, own should be empty, since canonicalpath gives "" for "", so the name is "qv_autosave.qv" before and after. For a library other than the one at databasepath(), librarytag(own) is still computed from the same canonical text. These names matter beyond this code: the crash handler uses logpath() and crashsavepathof(worklibrary()), and recovery looks for autosavepathof of a library, so a changed character would orphan a user's saved work.

No public signature changes, and callers get the same strings. One internal condition is worth checking: assigning AppState() must reproduce what the clear() calls did. databaseoverride is a std::string without an initialiser, so it starts empty, and user starts as kUser. baseoverride, worklibrary and logtag have to start empty too; they probably have no initialiser either, but I still have to check that.

A test should pin down the reset and the names. It should call each setter with a non-default value, call setargs again, and expect username() to be "user000", logtag() to be empty and logpath() to end in "qvdata.log". It should also cover the argument list with an early null entry, and a set base override that is returned exactly as stored. Finally, worklibrary() with nothing set should follow a later setdatabasepath, which also exercises a fallback that reads the state and would hang if the lock were still held.

@@ -24,11 +24,10 @@
 const char kData[] = "data";
 const char kTempFolder[] = "tmp";
 
-// argv is kept as the caller's pointer and not copied, so the array must outlive the calls that
-// read it. The lock is not recursive: code holding it must not call readstate, writestate or
-// another function that locks.
+// The member defaults are the state of a fresh start, and setargs assigns a new AppState to get
+// them back. argv is kept as the caller's pointer and not copied, so the array must outlive the
+// calls that read it.
 struct AppState {
-    std::mutex lock;
     int argc = 0;
     char **argv = nullptr;
     std::string programpath;
@@ -39,61 +38,89 @@
     std::string user = kUser;
 };
 
-AppState &state()
+// The lock stands beside the fields and not among them, so that AppState can be assigned whole.
+struct SharedState {
+    std::mutex lock;
+    AppState fields;
+};
+
+SharedState &sharedstate()
 {
     // Made on first use, so it is ready even for calls from other files' static initialisers.
-    static AppState s;
+    static SharedState s;
     return s;
+}
+
+// Holds the lock for as long as it lives and gives access to the fields. The lock is not
+// recursive: code with a LockedState in scope must not call readstate, writestate or another
+// function that makes one.
+struct LockedState {
+    std::lock_guard<std::mutex> guard{sharedstate().lock};
+    AppState &fields = sharedstate().fields;
+};
+
+// The argument at index i; null when there is no array, when i is not below argc or when the entry
+// itself is null.
+const char *argat(const AppState &s, int i)
+{
+    return (s.argv && i < s.argc) ? s.argv[i] : nullptr;
+}
+
+// argv[0], or "" when there is none.
+const char *firstarg(const AppState &s)
+{
+    const char *arg = argat(s, 0);
+    return arg ? arg : "";
 }
 
 // Takes a pointer to member so that one function serves each string field, and returns a copy made
 // under the lock.
 std::string readstate(const std::string AppState::*field)
 {
-    AppState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.*field;
+    LockedState s;
+    return s.fields.*field;
 }
 
 void writestate(std::string AppState::*field, const std::string &value)
 {
-    AppState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.*field = value;
+    LockedState s;
+    s.fields.*field = value;
+}
+
+// The stored field, or what fallback gives when the field is empty. fallback is called only then,
+// and after the lock is released, so it may read the state itself.
+std::string storedor(const std::string AppState::*field, std::string (*fallback)())
+{
+    std::string stored = readstate(field);
+    return stored.empty() ? fallback() : stored;
 }
 
 } // namespace
 
 void setargs(int argc, char **argv)
 {
-    AppState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.argc = argc;
-    s.argv = argv;
-    s.programpath = (argc > 0 && argv && argv[0]) ? argv[0] : "";
-    s.databaseoverride.clear();
-    s.baseoverride.clear();
-    s.worklibrary.clear();
-    s.logtag.clear();
-    s.user = kUser;
+    LockedState s;
+    // Whatever is not set below goes back to its member default.
+    s.fields = AppState();
+    s.fields.argc = argc;
+    s.fields.argv = argv;
+    s.fields.programpath = firstarg(s.fields);
 }
 
 std::vector<std::string> programargs()
 {
-    AppState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    LockedState s;
     std::vector<std::string> args;
     // Skips the program name and stops at a null entry even when argc is larger.
-    for (int i = 1; s.argv && i < s.argc && s.argv[i]; i++)
-        args.push_back(s.argv[i]);
+    for (int i = 1; const char *arg = argat(s.fields, i); i++)
+        args.push_back(arg);
     return args;
 }
 
 const char *programarg0()
 {
-    AppState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return (s.argc > 0 && s.argv && s.argv[0]) ? s.argv[0] : "";
+    LockedState s;
+    return firstarg(s.fields);
 }
 
 std::string programexename()
@@ -139,8 +166,7 @@
 // neither checked nor created here.
 std::string basefolder()
 {
-    std::string over = readstate(&AppState::baseoverride);
-    return over.empty() ? appdatafolder(productname()) : over;
+    return storedor(&AppState::baseoverride, [] { return appdatafolder(productname()); });
 }
 
 std::string username()
@@ -187,8 +213,7 @@
 
 std::string databasepath()
 {
-    std::string over = readstate(&AppState::databaseoverride);
-    return over.empty() ? userfolder() + "qv_database.qv" : over;
+    return storedor(&AppState::databaseoverride, [] { return userfolder() + "qv_database.qv"; });
 }
 
 // The name part keeps the tag readable, while the hash of the whole canonical path tells apart
@@ -218,15 +243,21 @@
 
 namespace
 {
+// A file name with an optional tag: prefix + ext for an empty tag, else prefix + "-" + tag + ext.
+std::string taggedname(const std::string &prefix, const std::string &tag, const std::string &ext)
+{
+    return prefix + (tag.empty() ? std::string() : "-" + tag) + ext;
+}
+
 // The name of a library's own file beside the library file of the user folder: prefix + ".qv"
 // for that library file, else prefix + "-" + librarytag + ".qv".
 std::string slotpath(const std::string &prefix, const std::string &library)
 {
-    std::string own = canonicalpath(library);
+    const std::string own = canonicalpath(library);
     // Both sides are canonical, so another spelling of the user folder's library path still gets
     // the plain name.
-    if (own.empty() || own == canonicalpath(databasepath())) return userfolder() + prefix + ".qv";
-    return userfolder() + prefix + "-" + librarytag(own) + ".qv";
+    const bool plain = own.empty() || own == canonicalpath(databasepath());
+    return userfolder() + taggedname(prefix, plain ? std::string() : librarytag(own), ".qv");
 }
 } // namespace
 
@@ -238,8 +269,7 @@
 }
 std::string worklibrary()
 {
-    std::string own = readstate(&AppState::worklibrary);
-    return own.empty() ? canonicalpath(databasepath()) : own;
+    return storedor(&AppState::worklibrary, [] { return canonicalpath(databasepath()); });
 }
 
 std::string autosavepathof(const std::string &library)
@@ -257,8 +287,7 @@
 }
 std::string logpath()
 {
-    const std::string tag = logtag();
-    return basefolder() + dataprefix() + (tag.empty() ? std::string("qvdata") : "qvdata-" + tag) + ".log";
+    return basefolder() + dataprefix() + taggedname("qvdata", logtag(), ".log");
 }
 void setlogtag(const std::string &tag)
 {
